The film tests check a recipe's conversion into print controls for just one fact: whether a local mask carries a grade. If a layer trim or filter colour lands on the wrong dye layer, or the toe and shoulder values or the shadow and highlight grades are swapped, no check here notices. Those values should be pinned, because such a mix-up would silently change the colour or contrast of prints.

The check just above gradeClamps asks printControlsOf(recipe) for maskedGrade and reads nothing else from the result. The same function also has to carry the numeric print controls from the Recipe into the PrintControls that the tone response reads. The two records do not have the same shape. Recipe stores trims as RgbTriple with red, green and blue members, and filter colours as CmyTriple with cyan, magenta and yellow members. PrintControls holds each of them as a std::array of three doubles, indexed by layer. A conversion between named members and indices is easy to get wrong, and a mistake there compiles without complaint.

A few neighbouring scalars carry the same risk. shadowGrade and highlightGrade are both plain doubles, and so are toe, shoulder and their two widths, so the compiler cannot catch a swapped pair. I want one slot that gives all of these controls distinct values and compares the result member by member. The expected order comes from the PrintControls contract: layers 0, 1 and 2 take the red, green and blue trims and the cyan, magenta and yellow colours. I expect the conversion to be a plain copy, since both records use doubles and the same control names.

One alternative is to render a response through printResponse and look at how the table changes. That would mix the conversion with the shaping maths and need tolerances, and a failure would not say which control went astray. Comparing the converted values directly is exact and points at the faulty member. Another option is to extend gradeSlices, but that slot is about the slices and the masks that request them, so a separate slot gives a clearer failure name.

Take a recipe whose gradeTrim is red 1, green 2, blue 3. The correct result is {1, 2, 3}. If the conversion reversed the layers and returned {3, 2, 1}, the maskedGrade check would still pass today, whereas the new comparison fails. Likewise, with toeWidth at 1.25 and shoulderWidth at 0.75, a swap gives 0.75 where the test expects 1.25. Distinct values matter here: both widths default to 1 in a Recipe, so a test that left them alone could not tell one from the other. A forgotten copy is caught as well, because PrintControls starts both widths at 0 and its trims at zero.

No value repeats among the controls the test sets, so reading from any other of these members also shows up. I keep the numbers modest so that they look like ordinary settings rather than extremes. The array literals need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas. The slot needs no film stock, only a Recipe, and the change is confined to test code, so nothing that renders a picture behaves differently.

@@ -25,6 +25,7 @@
     void shapeDensityIsPlainWithoutControls();
     void controlsShapeTheirRegion();
     void gradeSlices();
+    void recipeControlsReachTheirLayers();
     void gradeClamps();
     void lightnessCurve();
     void toneShiftTable();
@@ -170,6 +171,41 @@
     QVERIFY(printControlsOf(recipe).maskedGrade);
 }
 
+void PrintToneTest::recipeControlsReachTheirLayers()
+{
+    // No value is used twice, so a control taken from another member or put on another layer
+    // cannot pass unnoticed.
+    Recipe recipe;
+    recipe.gradeTrim = {1, 2, 3};
+    recipe.toeTrim = {0.1, 0.2, 0.3};
+    recipe.shoulderTrim = {0.4, 0.5, 0.6};
+    recipe.snapTrim = {0.7, 0.8, 0.9};
+    recipe.shadowCMY = {4, 5, 6};
+    recipe.highlightCMY = {7, 8, 9};
+    recipe.shadowGrade = 12;
+    recipe.highlightGrade = -12;
+    recipe.toe = 0.35;
+    recipe.toeWidth = 1.25;
+    recipe.shoulder = 0.45;
+    recipe.shoulderWidth = 0.75;
+
+    const PrintControls c = printControlsOf(recipe);
+    // Layers 0, 1, 2 take red, green, blue of the trims and cyan, magenta, yellow of the colours.
+    using Layers = std::array<double, 3>;
+    QCOMPARE(c.gradeTrim, (Layers{1, 2, 3}));
+    QCOMPARE(c.toeTrim, (Layers{0.1, 0.2, 0.3}));
+    QCOMPARE(c.shoulderTrim, (Layers{0.4, 0.5, 0.6}));
+    QCOMPARE(c.snapTrim, (Layers{0.7, 0.8, 0.9}));
+    QCOMPARE(c.shadowCMY, (Layers{4, 5, 6}));
+    QCOMPARE(c.highlightCMY, (Layers{7, 8, 9}));
+    QCOMPARE(c.shadowGrade, 12.0);
+    QCOMPARE(c.highlightGrade, -12.0);
+    QCOMPARE(c.toe, 0.35);
+    QCOMPARE(c.toeWidth, 1.25);
+    QCOMPARE(c.shoulder, 0.45);
+    QCOMPARE(c.shoulderWidth, 0.75);
+}
+
 void PrintToneTest::gradeClamps()
 {
     // Past the hard and soft limits the table stops changing.
